A form that sets the default mode of a `TScrVScreenMode` has to spell it out as three separate numbers, `DefWidth`, `DefHeight` and `DefBpp`, with 0 and -1 as unexplained special values. The registry already uses a readable text for the same thing: "normal", "default", "800x600" or "800x600x16".

Please add a published text property `DefMode` that accepts this notation and sets all three defaults at once. Text that is not a mode should raise `EConvertError` and leave the defaults unchanged. The three numeric properties, the stored format and the way stored text is read must stay the same.

The property table of `TScrVScreenMode` publishes the default mode as three integers: `DefWidth`, `DefHeight` and `DefBpp`. That works, but a form author has to know that -1 in all three means "normal" and that 0 in all three is what the word "default" means. Nothing in a form resource explains either number. The registry text already has words for both cases and a compact form for the rest, so the notation exists and only the default cannot be written in it.

The reason is that the notation has no function of its own. Reading it is done inline in the lambda that `LoadFromRegistry` passes to `LoadWith`, and that code assigns straight to `FWidth`, `FHeight` and `FBpp`. Writing it is done inline in `StringFromIndex`. A property setter that needs the same parsing has nothing to call, and copying the nested branches into a setter would give the program two readers that could drift apart.

So I separate the parser first and build the property on it. `ModeFromText` takes a text and returns an optional `TScrScreenMode`, empty when the text is not a mode. It touches no object, so its two callers can react differently to a failure. Loading ignores a bad text and keeps the defaults, because the registry may hold anything. The property raises an error, because a bad text in a form is a mistake by its author.

`ModeToText` goes beside it and takes over the formatting from `StringFromIndex`. It is not strictly needed for the property, but the two directions describe one notation, and what one writes the other must read. With both next to each other, a change to one is hard to make without seeing the other. `StringFromIndex` keeps its bounds check and still decides whether the depth is written, with the same `!FIgnoreBpp && !FFor3dfx` condition.

The two special modes get names, `kNormalMode` for three times -1 and `kDefaultMode` for three times 0. At present the triple of -1 is written out when the list receives its "normal" entry, again when `StringFromIndex` recognises that entry, and a third time as a chained assignment during loading. These must agree, or a saved "normal" would not come back as the same entry, so one constant should serve all three.

The property can be published from this source file alone. `StrProp` accepts any callable that takes the object and the value, so a free function `AssignDefMode` serves as the setter without a new member in the class declaration. It goes through the public setters `SetDefWidth`, `SetDefHeight` and `SetDefBpp`, so it has no access that other code lacks. The helpers have to be defined before the property table, because the table names `AssignDefMode`.

I considered making `DefMode` more forgiving than the registry, for instance by allowing blanks around the "x" or a capital "X". I decide against it, because the point is that one notation serves both places. A text copied from a stored value works as a default, and a text that loading would ignore is refused by the property too. I also do not reject odd numbers such as a negative width, since the loader accepts them today and the numeric properties do not check them either.

Take "1024x768x16" as an example. Today no property takes that text, so an author writes 1024, 768 and 16 into three properties. With `DefMode`, the first "x" splits off 1024, the second separates 768 from 16, and the three setters receive exactly those numbers. "normal" gives -1 for each of them and "default" gives 0 for each.

Stored text must read exactly as before. "800x600" has no second "x", so the present code substitutes the text "-1" for the depth and parses it. `ModeFromText` starts its result with a depth of -1 and leaves it there when the second "x" is missing, so both give 800, 600 and -1. For "800x600x16x2" the depth part is "16x2" in both versions, `ScrTryDecimal` refuses it, and the defaults stay in force. The same holds for "800xabc" and for text without any "x".

The all-or-nothing rule also has to survive. The present code parses all three parts into locals before it assigns a field. In the new version a failed part makes `ModeFromText` return nothing, and `LoadFromRegistry` then falls back to a mode made of `FDefWidth`, `FDefHeight` and `FDefBpp`. A partly readable text therefore still never mixes with the defaults. `AssignDefMode` gets the same protection, since it throws before it calls the first setter.

One interaction deserves a comment in the code. `DefMode` always sets all three defaults, so "800x600" resets the depth to -1 even if `DefBpp` was given earlier. When a form uses both styles, the property assigned last wins. I think that is easier to predict than a text that sometimes leaves the depth alone, and it lets an author write `DefMode` first and then override a single number.

As for timing, the defaults are consulted only while the value loads. Assigning `DefMode` to a value that has already loaded does not change the chosen entry until the next load. That is how the three numeric setters behave as well, since each only stores its number, so `DefMode` raises no notification. The exception message quotes the offending text and names the accepted forms. The form loader probably adds the resource and line to it, but that still has to be checked.

Tests can set the property by name with `SetStrProp` and read the result through `DefWidth()`, `DefHeight()` and `DefBpp()`. They should cover "normal", "default", a size without depth and a size with depth. A bad text such as "800xabc" should raise `EConvertError` and leave earlier defaults in place, and "800x600" after a `DefBpp` of 16 should give a depth of -1. One more case should set `DefMode` with nothing stored, load, and check that the wanted dimensions are those of the text.

The existing load and save cases should pass without modification, because neither the accepted texts nor the written ones change. It is also worth pinning that the text of every list entry reads back as the same width and height, with the depth included when depths are in use. That round trip is what the paired functions are meant to protect.

@@ -5,6 +5,8 @@
  * list. Loading turns the stored text into wanted dimensions and scores them against the list;
  * saving writes the text of the chosen entry. SetDimensions and the setters built on it use the
  * same scoring, while SetIndex goes the other way and takes the dimensions from the entry.
+ * The text has one reader and one writer, ModeFromText and ModeToText. The published DefMode
+ * property goes through the same reader, so a form can give the default mode as it would be stored.
  */
 #include "saverlib/values/ScrVScreenMode.h"
 
@@ -14,7 +16,69 @@
 #include "saverlib/values/ScrValueText.h"
 
 #include <cstdlib>
+#include <optional>
 #include <tuple>
+
+namespace {
+// The "normal" entry of the list: the size and depth the screen has already.
+constexpr TScrScreenMode kNormalMode{-1, -1, -1};
+// The dimensions "default" stands for. They are wanted dimensions only, never a list entry.
+constexpr TScrScreenMode kDefaultMode{0, 0, 0};
+
+// Reads the notation of the registry and of DefMode: "normal", "default", width "x" height, or
+// width "x" height "x" depth. Gives nothing for any other text, so a half-readable one never
+// supplies some of the three numbers.
+std::optional<TScrScreenMode> ModeFromText(const String& Text)
+{
+    if (Text == L"default")
+        return kDefaultMode;
+    // What ModeToText writes for the "normal" entry reads back as that entry.
+    if (Text == L"normal")
+        return kNormalMode;
+
+    const size_t x = Text.find(L'x');
+    if (x == String::npos)
+        return std::nullopt;
+    const String rest = Text.substr(x + 1);
+    const size_t x2 = rest.find(L'x');
+
+    // "800x600" keeps the depth of -1 set here, "800x600x16" gives 16.
+    TScrScreenMode mode{0, 0, -1};
+    if (!ScrTryDecimal(Text.substr(0, x), mode.Width))
+        return std::nullopt;
+    // Without a second "x" the count is npos, which takes the whole rest.
+    if (!ScrTryDecimal(rest.substr(0, x2), mode.Height))
+        return std::nullopt;
+    if (x2 != String::npos && !ScrTryDecimal(rest.substr(x2 + 1), mode.Bpp))
+        return std::nullopt;
+    return mode;
+}
+
+// Writes what ModeFromText reads. "default" is never written: it is a wish, not an entry.
+String ModeToText(const TScrScreenMode& Mode, bool WithDepth)
+{
+    if (Mode == kNormalMode)
+        return L"normal";
+    String text = IntToStr(Mode.Width) + L"x" + IntToStr(Mode.Height);
+    if (WithDepth)
+        text += L"x" + IntToStr(Mode.Bpp);
+    return text;
+}
+
+// The setter of DefMode, a shorthand for DefWidth, DefHeight and DefBpp. It always sets all three,
+// a missing depth as -1, so where a form gives both styles the property assigned last wins.
+void AssignDefMode(TScrVScreenMode& Value, const String& Text)
+{
+    const std::optional<TScrScreenMode> mode = ModeFromText(Text);
+    // A stored text that does not parse is passed over, but one in a form is its author's mistake.
+    if (!mode)
+        throw EConvertError(L"\"" + Text
+            + L"\" is not a screen mode (\"normal\", \"default\", \"800x600\" or \"800x600x16\" expected)");
+    Value.SetDefWidth(mode->Width);
+    Value.SetDefHeight(mode->Height);
+    Value.SetDefBpp(mode->Bpp);
+}
+} // namespace
 
 KV_CLASS_IMPL(TScrVScreenMode)
 {
@@ -22,6 +86,7 @@
         IntProp<TScrVScreenMode>(L"DefWidth", &TScrVScreenMode::SetDefWidth),
         IntProp<TScrVScreenMode>(L"DefHeight", &TScrVScreenMode::SetDefHeight),
         IntProp<TScrVScreenMode>(L"DefBpp", &TScrVScreenMode::SetDefBpp),
+        StrProp<TScrVScreenMode>(L"DefMode", &AssignDefMode),
         BoolProp<TScrVScreenMode>(L"IgnoreBpp", &TScrVScreenMode::SetIgnoreBpp),
         BoolProp<TScrVScreenMode>(L"For3dfx", &TScrVScreenMode::SetFor3dfx),
         StrProp<TScrVScreenMode>(L"RegistryPath", &TScrVScreenMode::SetRegistryPath),
@@ -84,7 +149,7 @@
     }
     // The fixed list above has no such entry. Here it is present even when the display reports no
     // modes, so the list never comes out empty.
-    FModes.push_back({-1, -1, -1});
+    FModes.push_back(kNormalMode);
     TScrScreenMode mode{};
     for (int i = 0; EnumMode(i, mode); ++i) {
         // With the depth wiped, 800x600 at 16 and at 32 bits become the same entry, and the check
@@ -225,13 +290,8 @@
     const auto& list = GetModeList();
     if (Index < 0 || Index >= static_cast<int>(list.size()))
         return String();
-    const TScrScreenMode& m = list[static_cast<size_t>(Index)];
-    if (m == TScrScreenMode{-1, -1, -1})
-        return L"normal";
-    String text = IntToStr(m.Width) + L"x" + IntToStr(m.Height);
-    if (!FIgnoreBpp && !FFor3dfx)
-        text += L"x" + IntToStr(m.Bpp);
-    return text;
+    // The depth is left out where the list does not tell depths apart.
+    return ModeToText(list[static_cast<size_t>(Index)], !FIgnoreBpp && !FFor3dfx);
 }
 
 void TScrVScreenMode::OptionsChanged()
@@ -270,33 +330,13 @@
 {
     LoadWith([this] {
         // The defaults stay in force when nothing is stored or the text does not parse.
-        FWidth = FDefWidth;
-        FHeight = FDefHeight;
-        FBpp = FDefBpp;
+        TScrScreenMode wanted{FDefWidth, FDefHeight, FDefBpp};
         String text;
-        if (ReadRegString(GetRegistryPath(), text)) {
-            if (text == L"default") {
-                FWidth = FHeight = FBpp = 0;
-            } else if (text == L"normal") {
-                // What saving the "normal" entry writes reads back as that entry.
-                FWidth = FHeight = FBpp = -1;
-            } else if (const size_t x = text.find(L'x'); x != String::npos) {
-                const String width = text.substr(0, x);
-                const String rest = text.substr(x + 1);
-                const size_t x2 = rest.find(L'x');
-                const String height = x2 == String::npos ? rest : rest.substr(0, x2);
-                // "800x600" gives depth -1, "800x600x16" gives 16.
-                const String depth = x2 == String::npos ? String(L"-1") : rest.substr(x2 + 1);
-                int w = 0, h = 0, b = 0;
-                // All three parts must parse before a field is touched, so a half-readable text
-                // never mixes with the defaults.
-                if (ScrTryDecimal(width, w) && ScrTryDecimal(height, h) && ScrTryDecimal(depth, b)) {
-                    FWidth = w;
-                    FHeight = h;
-                    FBpp = b;
-                }
-            }
-        }
+        if (ReadRegString(GetRegistryPath(), text))
+            wanted = ModeFromText(text).value_or(wanted);
+        FWidth = wanted.Width;
+        FHeight = wanted.Height;
+        FBpp = wanted.Bpp;
         // Set directly, as SetIndexLightly would raise vnChange on the first load too; LoadWith
         // raises it for a reload.
         FIndex = IndexFromDimensions(FWidth, FHeight, FBpp);
